The tests that drive a single CIC or halfband stage write the same plumbing out by hand. The two golden-vector tests each spell out how to read complex pairs and how to step the stage while collecting the outputs that are due. The constant-input tests repeat the stepping, and the CIC settling test repeats its eight-period hold three times. This hides what each test is about and lets the copies drift apart. Give that plumbing one shared form, keeping the same inputs, expected values and tolerances, and keeping the output counts checked.

Between them, the single-stage tests need two things: complex samples read from a golden file, and a stage stepped one sample per call with its due outputs kept. At present each test writes out whichever of these it needs itself. The CIC golden test has two identical reading loops, one for `x` and one for `want`, and the halfband golden test has a third for its own `x`.

The stepping loops are just as alike. In both golden tests a loop declares a scratch `y`, calls `cic_step` or `hbdc_step`, and appends to `got` when the return value is nonzero. The only real difference is the step function. The constant-input tests use a variant that overwrites one `y` on every call and, where the count matters, adds the return values into `outs`.

The file already treats the whole cascade better, because a helper there feeds a vector and returns the collected outputs. The stages taken alone have no equivalent, and that is the cause of the repetition. I want the same convenience for them, placed beside the existing helpers in the anonymous namespace, so that a test body states its input, its expectation and little else.

`cic_step` and `hbdc_step` have the same signature apart from the object type: stage pointer, `cf32` input, `cf32` output pointer, and an `int` that says whether an output was written. One function template over the stage type, taking the step function as a pointer, therefore covers both. Both functions are `noexcept`, but a pointer to a `noexcept` function converts to the plain pointer type, and template deduction allows for that conversion. The call sites need no casts or explicit template arguments.

I considered two overloads, one per stage, and rejected them because they would only move the duplicate loop into the helper section. A wrapper class that owns the stage would also work, but it brings in lifetime management, which is a separate concern. The tests keep creating and destroying their stages exactly as they do now.

For reading, `read_cf32` takes the stream and a count and returns that many pairs. Order matters in the CIC file, since the inputs come before the expected outputs, so I keep two separate statements with `x` first and `want` second. The halfband golden test uses the helper only for `x`. Its expected values are read as `double` into `wr` and `wi` and compared with a tolerance, and passing them through `cf32` would round them to `float`, so that loop stays as it is.

The settling test deserves a small helper of its own. It holds a constant for `32 * 8` inputs three times and then looks at the last output. `settle` expresses this as eight output periods of the given CIC, using the `R` stored in the stage, and returns the last collected sample. With `R` = 32 it feeds 256 inputs and collects eight outputs, the last of which falls on input 256. For the constant 1.5 and -1.25, the present loop leaves `y` at exactly those values, and `settle` returns the same pair.

Calling `back()` on the collected outputs is safe only if at least one output is due. In this test the CIC starts with a zero count, and each hold of 256 inputs ends exactly on an output, so the next hold starts from a zero count as well. The reset before the NaN case also clears the count. The clip flag lives in the stage and not in the helper, so the checks that it is 0 after the first hold and 1 after the second see the same state as before.

The test with an overlarge counter is the opposite case, because no output may appear at all. The counter is set to 1000 while `R` is 8, and `cic_step` emits only when the incremented count equals `R`. After 100 steps the counter stands at 1100, so `outs` is 0 today. With the shared loop the collected vector has size 0. I compare `size()` with `0u` instead of asking whether the vector is empty, because a failure then still prints how many outputs appeared.

The halfband constant test checks both the number of outputs and the settled value. Today 200 inputs make `outs` equal to 100, and `y` holds the final output, whose real part is close to 0.5 + 0.5 * 1.000562, or 1.000281. With the shared loop `got` has 100 entries and `y` is its last one, so both tolerance checks read the same sample. The count check has to become an `ASSERT_EQ`, because `got.back()` on an empty vector is undefined, whereas the old `y{}` merely stayed zero. That is slightly stricter on failure and no different on success.

One comment needs correcting along the way. The halfband golden test speaks of odd-sized blocks, yet its loop passes one sample per call and has no blocks. I reword it to say what happens: the first sample of each pair stays pending until the second one arrives. In the CIC golden test, the remark that `cic_step` reports a sample only when one is due belongs with the shared loop, and a shorter line at the call explains what `got` contains.

No new test is needed, since the existing expectations exercise the helpers directly. The golden comparisons fail if pairs are read in the wrong order or if an output is collected when none is due, and the size checks catch a missing or extra sample. The CIC comparison stays exact and the halfband comparison keeps its `2e-6` tolerance. Everything new is local to the anonymous namespace and uses only standard headers already included, so nothing outside these tests is affected.

@@ -43,6 +43,30 @@
     y.insert(y.end(), buf, buf + n);
   }
   return y;
+}
+
+// Reads the next n re/im pairs of a golden file.
+std::vector<cf32> read_cf32(std::ifstream& f, size_t n) {
+  std::vector<cf32> v(n);
+  for (auto& s : v) f >> s.re >> s.im;
+  return v;
+}
+
+// Feeds x to a single decimating stage, one sample per call of its step function (cic_step or
+// hbdc_step). The step reports a sample only when an output is due, and only those are
+// collected.
+template <class Stage>
+std::vector<cf32> step_all(int (*step)(Stage*, cf32, cf32*), Stage* s, const std::vector<cf32>& x) {
+  std::vector<cf32> y;
+  cf32 o;
+  for (const cf32& v : x)
+    if (step(s, v, &o)) y.push_back(o);
+  return y;
+}
+
+// Holds the input of a CIC at v for eight output periods and returns the last output.
+cf32 settle(cic* c, cf32 v) {
+  return step_all(cic_step, c, std::vector<cf32>(8 * size_t(c->R), v)).back();
 }
 
 // Owns a converter and destroys it on scope exit, so ASSERTs can leave early.
@@ -106,17 +130,11 @@
     // The file starts with input count, output count and the expected clip flag, then the input
     // and expected output pairs.
     f >> nx >> ny >> clipped;
-    std::vector<cf32> x(nx), want(ny);
-    for (auto& v : x) f >> v.re >> v.im;
-    for (auto& v : want) f >> v.re >> v.im;
+    const auto x = read_cf32(f, nx);
+    const auto want = read_cf32(f, ny);
     cic* c = cic_create(R);
-    std::vector<cf32> got;
-    for (const cf32& v : x) {
-      cf32 y;
-      // cic_step reports a sample only when an output is due, so got holds only the decimated
-      // stream.
-      if (cic_step(c, v, &y)) got.push_back(y);
-    }
+    // got holds only the decimated stream.
+    const auto got = step_all(cic_step, c, x);
     ASSERT_EQ(got.size(), ny);
     for (size_t i = 0; i < ny; ++i) {
       EXPECT_EQ(got[i].re, want[i].re) << "R=" << R << " i=" << i;
@@ -133,13 +151,12 @@
   // tested.
   ASSERT_EQ(RateConverter_stage_kind(r.c, 0), RC_STAGE_CIC);
   cic* c = cic_create(32);
-  cf32 y{};
   // Eight output periods let the constant settle; it comes out unchanged.
-  for (int i = 0; i < 32 * 8; ++i) cic_step(c, cf32{1.5f, -1.25f}, &y);
+  cf32 y = settle(c, {1.5f, -1.25f});
   EXPECT_EQ(y.re, 1.5f);
   EXPECT_EQ(y.im, -1.25f);
   EXPECT_EQ(cic_clipped(c), 0);
-  for (int i = 0; i < 32 * 8; ++i) cic_step(c, cf32{2.5f, -2.5f}, &y);
+  y = settle(c, {2.5f, -2.5f});
   // 2.5 clips to the largest positive value 32767/16384 and -2.5 to exactly -2.0, and sets the
   // sticky clip flag.
   EXPECT_EQ(y.re, 32767.0f / 16384.0f);
@@ -149,7 +166,7 @@
   cic_reset(c);
   EXPECT_EQ(cic_clipped(c), 0);
   // A non-number component counts as clipped at -32768.
-  for (int i = 0; i < 32 * 8; ++i) cic_step(c, cf32{NAN, 0.5f}, &y);
+  y = settle(c, {NAN, 0.5f});
   EXPECT_EQ(y.re, -2.0f);
   EXPECT_EQ(y.im, 0.5f);
   EXPECT_EQ(cic_clipped(c), 1);
@@ -176,11 +193,8 @@
   // The 4-byte value at this offset is the sample counter; 1000 is past R=8.
   std::memcpy(blob.data() + 16 + 128, &big, 4);
   ASSERT_EQ(cic_set_state(c, blob.data()), SN_OK);
-  cf32 y;
-  int outs = 0;
   // A counter past R produces no output in 100 steps, and the blob was still accepted.
-  for (int i = 0; i < 100; ++i) outs += cic_step(c, cf32{0.5f, 0}, &y);
-  EXPECT_EQ(outs, 0);
+  EXPECT_EQ(step_all(cic_step, c, std::vector<cf32>(100, cf32{0.5f, 0})).size(), 0u);
   cic_destroy(c);
 }
 
@@ -191,18 +205,13 @@
   ASSERT_TRUE(f);
   size_t nx, ny;
   f >> nx >> ny;
-  std::vector<cf32> x(nx);
-  for (auto& v : x) f >> v.re >> v.im;
+  const auto x = read_cf32(f, nx);
   std::vector<double> wr(ny), wi(ny);
   // Expected outputs are read in double and compared within 2e-6, not bit for bit.
   for (size_t i = 0; i < ny; ++i) f >> wr[i] >> wi[i];
   hbdc* h = hbdc_create();
-  std::vector<cf32> got;
-  // odd-sized blocks: pairs split across calls keep their first sample pending
-  for (const cf32& v : x) {
-    cf32 y;
-    if (hbdc_step(h, v, &y)) got.push_back(y);
-  }
+  // One sample per call: the first of each pair stays pending until the second arrives.
+  const auto got = step_all(hbdc_step, h, x);
   ASSERT_EQ(got.size(), ny);
   for (size_t i = 0; i < ny; ++i) {
     EXPECT_NEAR(got[i].re, wr[i], 2e-6) << i;
@@ -213,11 +222,10 @@
 
 TEST(Hbdc, ConstantSettlesAtHalfPlusHalfTableSum) {
   hbdc* h = hbdc_create();
-  cf32 y{};
-  int outs = 0;
   // The halfband decimates by two: 200 inputs give 100 outputs.
-  for (int i = 0; i < 200; ++i) outs += hbdc_step(h, cf32{1.0f, -2.0f}, &y);
-  EXPECT_EQ(outs, 100);
+  const auto got = step_all(hbdc_step, h, std::vector<cf32>(200, cf32{1.0f, -2.0f}));
+  ASSERT_EQ(got.size(), 100u);
+  const cf32 y = got.back();
   EXPECT_NEAR(y.re, 0.5 + 0.5 * 1.000562, 2e-6);
   // The imaginary input is twice the real one, so its tolerance is doubled too.
   EXPECT_NEAR(y.im, -2 * (0.5 + 0.5 * 1.000562), 4e-6);
